The tests for the IMAP synchronizer look at only part of what its mail item events carry. Flag updates are tried with read set and flagged clear, and with no other pair of values. An appended item is compared by log line, folder id and message id, so a lost attachment list or body would go unnoticed. The event id and time are checked on the sync-finished event alone. Please cover all four flag pairs, compare the readable fields of appended items of different shapes, and check the id and time of added, updated and removed events too.

Subscribers to the event bus see nothing of a synchronizer operation except the event it publishes, so the content of that event is what these tests have to pin down. At present they do this unevenly. Some fields are compared exactly, while others could be wrong in every event and no check here would object. I want to close that gap for the three mail item events, which are added, updated and removed.

The clearest gap is in `updateMailItemFlags`. The test calls the operation with the literals `true` and `false`, then verifies that the item is read and not flagged. Its table varies only the ids. An implementation that ignored both parameters and always announced a read, unflagged item would pass all four existing rows. That makes the check of the flags much weaker than it looks.

The append test has a similar weakness. Its name promises that the item is announced unchanged, yet it compares just the log line, which holds the id and the subject, plus the folder id and the message id. The item it builds has an empty attachment list and an empty file id, and it never gets a body. Even a full comparison of that one item could not show that an attachment list or a body had been dropped, because there is none to drop.

The third gap concerns the stamp, meaning the event id and the timestamp. Only the sync-finished event has its stamp checked. The base event struct leaves both fields empty unless the publisher fills them, so a mail item event published without a stamp would go unnoticed. The synchronizer base class has a `publishStamped` helper for this purpose, and the announcing functions probably all go through it, which is why I expect the wider check to hold.

For the flags I add `read` and `flagged` columns to the existing table instead of writing a second test. The four existing rows keep their ids and expected numbers and state the pair they already used, `true` and `false`. Three new rows supply the other pairs with folder "3" and item "42". The id cases and the flag cases share one body, so crossing every id with every pair would add rows without exercising anything new.

Take the row with folder "3", item "42", read `false` and flagged `true`. Today that combination is never passed. With the new columns, the event has to carry item id 42, folder id 3, a clear read flag and a set flagged flag. An implementation that hard-coded the read flag to true would pass today and would fail on this row, and on the row where both flags are clear.

The changed field list stays the same for all rows, namely "read" followed by "flagged". The present test already shows that "flagged" is listed when its value is false. The announcing function takes only the item and has no earlier state to compare with, so I expect the same two names for the other pairs. The comment that explains this speaks of the flagged value alone, so it has to be reworded to cover any pair.

The update event's item is documented as carrying only the id, the folder and the two flags. The present test confirms that for the subject and for nothing else. I extend it to the sender, the recipient, the message id, the attachments and the date. A default `MailItem` has an invalid date, so checking `isValid()` is the right form there. This matters to a subscriber that might otherwise take the item for a complete message.

For appended items I turn the test into a table with a `MailItem` column. The type is already declared as a metatype, so `QFETCH` can handle it. The first row is the item used today. The second is unread and flagged, with two attachments, a file id, a body and an id of 9000000000, which does not fit in 32 bits. The third is built from the default constructor and a few setters, so its id and folder id are 0 and its date is invalid.

The body of that test then compares each field that has a getter with the item that was passed in. The To, Cc and Bcc values have setters but no getters, so they remain outside what a test can compare. The expected log line is a column holding literal text, because that keeps "MailItemAdded 55 Hola" as an independent expectation. The call still passes "9", which differs from the folder ids 4, 6 and 0 in the rows, so a replaced folder id would show up in each of them.

As an example, suppose an implementation announced a copy without its attachments. Today the test compares no attachments and would pass. Comparing them on the existing item alone would still pass, since both lists are empty. On the second row the expected list holds "report.pdf" and "notes.txt" while the announced one would be empty, so the comparison fails and Qt Test names the row.

For the stamp I move the three existing checks into one function, `checkStamp`, which takes the common base of the events. It keeps the digit pattern, the UTC comparison and the five-second window exactly as they are. The alternative is to repeat those lines in four tests, where they could drift apart. A failing `QVERIFY` returns only from the function it stands in, so the calling test continues, but Qt Test still records the failure. A short comment should say so.

The id format is documented as milliseconds since the epoch, an underscore and a random number. The digit pattern alone accepts "12_5", although 12 ms after the epoch is nowhere near the event's time. `checkStamp` therefore also reads the first run of digits as a time and requires it to lie within five seconds of the timestamp. I do not compare the ids of two events with each other, because the random part gives no firm promise that they differ.

The delete test gets the typed fields as well as the stamp: the item uid as the text "42", and the folder id as the number the row expects. Connected and sync-started events stay with their log lines, because the recorder keeps no typed list of them, and adding one would mean changing a support class that other tests probably share. No production code has to change for any of this. If one of the new checks failed, that would point to a real difference between the synchronizer and its documented interface.

@@ -16,6 +16,19 @@
 
 using namespace OrvaloMail::Events;
 
+// Checks the id and the time that a synchronizer puts on each event. A check that fails in here
+// returns to the calling test, which runs on, but Qt Test still counts that test as failed.
+static void checkStamp(const BaseEvent &event)
+{
+    // The event id is two runs of digits joined by an underscore.
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d+_\\d+$")).match(event.eventId).hasMatch());
+    QCOMPARE(event.timestamp.timeSpec(), Qt::UTC);
+    QVERIFY(qAbs(event.timestamp.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+    // The first run counts milliseconds since the epoch, so it has to agree with the timestamp.
+    const qint64 idMs = event.eventId.section(QLatin1Char('_'), 0, 0).toLongLong();
+    QVERIFY(qAbs(QDateTime::fromMSecsSinceEpoch(idMs).secsTo(event.timestamp)) < 5);
+}
+
 // Qt Test runs these slots in turn, and a slot ending in _data fills the table for the slot it is
 // named after. Each test builds its own synchronizer, so no bound account carries over from one to
 // the next.
@@ -29,6 +42,7 @@
     void syncFolder_publishesInOrder();
     void getFolders_isOneInbox();
     void fetchMailItems_ignoresArguments();
+    void appendMailItem_announcesItemUnchanged_data();
     void appendMailItem_announcesItemUnchanged();
     void updateMailItemFlags_data();
     void updateMailItemFlags();
@@ -90,10 +104,8 @@
     QCOMPARE(recorder.added.first().item.folderId(), 1);
     const SyncFinishedEvent finished = recorder.finished.first();
     QVERIFY(finished.errorMessage.isEmpty());
-    // The event id is two runs of digits joined by an underscore.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+_\\d+$")).match(finished.eventId).hasMatch());
-    QCOMPARE(finished.timestamp.timeSpec(), Qt::UTC);
-    QVERIFY(qAbs(finished.timestamp.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+    checkStamp(finished);
+    checkStamp(recorder.added.first());
 }
 
 void TestImapSynchronizer::getFolders_isOneInbox()
@@ -131,56 +143,112 @@
     QVERIFY(recorder.log().isEmpty());
 }
 
+void TestImapSynchronizer::appendMailItem_announcesItemUnchanged_data()
+{
+    QTest::addColumn<MailItem>("item");
+    QTest::addColumn<QString>("logLine");
+
+    const QDateTime date = QDateTime::currentDateTime();
+    QTest::newRow("read, nothing attached")
+        << MailItem(55, 4, QStringLiteral("Hola"), QStringLiteral("a@b.example"),
+                    QStringLiteral("c@d.example"), date, true, false, {}, QString(), 10,
+                    QStringLiteral("<m@x>"))
+        << "MailItemAdded 55 Hola";
+
+    // Fills every field that can be read back, with an id beyond the 32-bit range.
+    MailItem full(9000000000, 6, QStringLiteral("Informe"), QStringLiteral("sender"),
+                  QStringLiteral("recipient"), date.addDays(-1), false, true,
+                  {QStringLiteral("report.pdf"), QStringLiteral("notes.txt")},
+                  QStringLiteral("file-7"), 2048, QStringLiteral("<n@x>"));
+    full.setBodyHtml(QStringLiteral("<p>Informe</p>"));
+    QTest::newRow("flagged, attachments and body") << full << "MailItemAdded 9000000000 Informe";
+
+    // A message put together through setters keeps id 0, folder 0 and an invalid date.
+    MailItem composed;
+    composed.setSubject(QStringLiteral("Draft"));
+    composed.setRecipient(QStringLiteral("recipient"));
+    composed.setBodyHtml(QStringLiteral("<p>Draft</p>"));
+    QTest::newRow("composed, no id or date") << composed << "MailItemAdded 0 Draft";
+}
+
 void TestImapSynchronizer::appendMailItem_announcesItemUnchanged()
 {
-    EventRecorder recorder;
-    ImapSynchronizer sync;
-    MailItem item(55, 4, QStringLiteral("Hola"), QStringLiteral("a@b.example"),
-                  QStringLiteral("c@d.example"), QDateTime::currentDateTime(), true, false, {},
-                  QString(), 10, QStringLiteral("<m@x>"));
+    QFETCH(MailItem, item);
+    QFETCH(QString, logLine);
+
+    EventRecorder recorder;
+    ImapSynchronizer sync;
     QVERIFY(sync.appendMailItem(QStringLiteral("9"), item));
-    QCOMPARE(recorder.log(), QStringList{QStringLiteral("MailItemAdded 55 Hola")});
-    // The item's own folder id 4 survives; the "9" passed to the call does not replace it.
-    QCOMPARE(recorder.added.first().item.folderId(), 4);
-    QCOMPARE(recorder.added.first().item.messageId(), QStringLiteral("<m@x>"));
+    QCOMPARE(recorder.log(), QStringList{logLine});
+    const MailItemAddedEvent event = recorder.added.first();
+    checkStamp(event);
+    QCOMPARE(event.item.id(), item.id());
+    // The item's own folder id survives; the "9" passed to the call does not replace it.
+    QCOMPARE(event.item.folderId(), item.folderId());
+    QCOMPARE(event.item.subject(), item.subject());
+    QCOMPARE(event.item.sender(), item.sender());
+    QCOMPARE(event.item.recipient(), item.recipient());
+    QCOMPARE(event.item.date(), item.date());
+    QCOMPARE(event.item.isRead(), item.isRead());
+    QCOMPARE(event.item.isFlagged(), item.isFlagged());
+    QCOMPARE(event.item.attachments(), item.attachments());
+    QCOMPARE(event.item.fileId(), item.fileId());
+    QCOMPARE(event.item.size(), item.size());
+    QCOMPARE(event.item.messageId(), item.messageId());
+    QCOMPARE(event.item.bodyHtml(), item.bodyHtml());
 }
 
 void TestImapSynchronizer::updateMailItemFlags_data()
 {
     QTest::addColumn<QString>("folderId");
     QTest::addColumn<QString>("itemId");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("flagged");
     QTest::addColumn<qint64>("expectedId");
     QTest::addColumn<int>("expectedFolder");
 
-    QTest::newRow("numbers") << "3" << "42" << qint64(42) << 3;
+    QTest::newRow("numbers") << "3" << "42" << true << false << qint64(42) << 3;
     // 9000000000 is beyond the 32-bit maximum of 2147483647, so an id squeezed through an int
     // would not come back intact.
-    QTest::newRow("64-bit id") << "3" << "9000000000" << qint64(9000000000) << 3;
+    QTest::newRow("64-bit id") << "3" << "9000000000" << true << false << qint64(9000000000) << 3;
     // Text that is not a number becomes 0 without failing the call: "x12" gives item id 0, and
     // "abc" in the next row gives folder id 0.
-    QTest::newRow("item id not a number") << "7" << "x12" << qint64(0) << 7;
-    QTest::newRow("folder id not a number") << "abc" << "5" << qint64(5) << 0;
+    QTest::newRow("item id not a number") << "7" << "x12" << true << false << qint64(0) << 7;
+    QTest::newRow("folder id not a number") << "abc" << "5" << true << false << qint64(5) << 0;
+    // The rows above all pass read without flagged; these pass the other three pairs.
+    QTest::newRow("flagged only") << "3" << "42" << false << true << qint64(42) << 3;
+    QTest::newRow("read and flagged") << "3" << "42" << true << true << qint64(42) << 3;
+    QTest::newRow("neither flag") << "3" << "42" << false << false << qint64(42) << 3;
 }
 
 void TestImapSynchronizer::updateMailItemFlags()
 {
     QFETCH(QString, folderId);
     QFETCH(QString, itemId);
+    QFETCH(bool, read);
+    QFETCH(bool, flagged);
     QFETCH(qint64, expectedId);
     QFETCH(int, expectedFolder);
 
     EventRecorder recorder;
     ImapSynchronizer sync;
-    QVERIFY(sync.updateMailItemFlags(folderId, itemId, true, false));
+    QVERIFY(sync.updateMailItemFlags(folderId, itemId, read, flagged));
     QCOMPARE(recorder.updated.size(), 1);
     const MailItemUpdatedEvent event = recorder.updated.first();
+    checkStamp(event);
     QCOMPARE(event.item.id(), expectedId);
     QCOMPARE(event.item.folderId(), expectedFolder);
-    QVERIFY(event.item.isRead());
-    QVERIFY(!event.item.isFlagged());
-    // The event's item is built from the ids and flags of the call, which carry no subject.
+    QCOMPARE(event.item.isRead(), read);
+    QCOMPARE(event.item.isFlagged(), flagged);
+    // The event's item is built from the ids and flags of the call, so the fields that describe
+    // the message itself stay unset.
     QVERIFY(event.item.subject().isEmpty());
-    // Both names are listed although the flagged value passed is false.
+    QVERIFY(event.item.sender().isEmpty());
+    QVERIFY(event.item.recipient().isEmpty());
+    QVERIFY(event.item.messageId().isEmpty());
+    QVERIFY(event.item.attachments().isEmpty());
+    QVERIFY(!event.item.date().isValid());
+    // Both names are listed whichever values are passed, even when both are false.
     QCOMPARE(event.changedFields, (QList<QString>{QStringLiteral("read"), QStringLiteral("flagged")}));
 }
 
@@ -201,6 +269,11 @@
     QTest::ignoreMessage(QtDebugMsg, "IMAP Synchronizer deleteMailItem (stub)");
     QVERIFY(sync.deleteMailItem(folderId, QStringLiteral("42")));
     QCOMPARE(recorder.log(), QStringList{QStringLiteral("MailItemRemoved 42 %1").arg(expectedFolder)});
+    const MailItemRemovedEvent event = recorder.removed.first();
+    checkStamp(event);
+    // The item id stays text, while the folder id becomes a number.
+    QCOMPARE(event.itemUid, QStringLiteral("42"));
+    QCOMPARE(event.folderId, expectedFolder);
 }
 
 void TestImapSynchronizer::ids_refusedWhereUsed_data()
